The OverlayAtlas tests judge copies mostly by room, upload count and a few sampled texels. A wrong texel at an unsampled border position, or a copy written over a neighbouring picture, could go unnoticed.

The tests should check what the atlas texture holds once the queued uploads are written into it. Placed pictures should be intact with their borders after a first copy, a change in place, a resize, a reset, and in an atlas packed with mixed sizes until it is full. Pictures of equal size should be distinguishable there. The message on the count of 15 rooms should also state the right number of shelves.

OverlayAtlas hands the renderer a queue of rectangles, and what finally matters is the texture that results from writing them. The present tests look at the queue and at the slots, but they put the two together only in the border test, which compares an upload's position with its slot. A slot can be right and an upload can have the right size while the texels under that slot are still wrong.

The border test shows the first gap. A 3 x 2 picture becomes a 5 x 4 upload, which is 20 texels, and 14 of those are border. The border checks read four of them: one on the left, one on the right, the top left corner and one at the bottom. Nothing checks the top edge between the corners, or the other three corners. `SourceAt` also returns just the first two bytes of a texel, so blue and alpha are never compared.

The second gap is in the test where pictures keep their room. After `a->SetPixels(10, 4, ...)` it checks that the slot is the same and that one upload is queued. It does not check that this upload carries the new value 9, or that picture `b` is untouched by it. After the resize to 12 x 4 it checks the size and that the position differs, but not that the new room holds the picture.

The third gap is the full atlas. The test counts 15 placed pictures of 6 x 6 texels and stops there. Two rooms that overlap by one texel would give the same count. They would show up on screen as a stray line at the rim of an icon, which is what the border is meant to prevent.

I want one small model of the renderer's side: a square of texels into which uploads are written in the order they were queued. I call it `Canvas`. `Apply` first asserts that the byte count of an upload matches its size and that its rectangle lies inside the atlas, and then it copies the texels. The order matters because a later copy overwrites an earlier one, so an overlap leaves visible damage in the earlier picture.

The alternative is to compare the slots pairwise and prove that no two rectangles intersect. That is shorter, but it trusts the slots and says nothing about the pixels. It would miss an upload written to the wrong position or one with its rows shifted. Adding more `SourceAt` lines to the border test would not help either, because that test places a single picture and has no neighbour to damage.

The comparison belongs in `ExpectHolds`. It walks a picture and its border on the canvas and works out which source texel each position should show. For a repeating picture the coordinate wraps as `(i + n) % n`; otherwise it is clamped to the range from 0 to n - 1. The existing checks already state this rule for their four border samples, and the class comment gives the same rule for the border, so I am extending a known expectation instead of inventing one. I keep those samples, because their literal coordinates are easy to read and do not depend on the helper's arithmetic.

Take the bottom right corner of the 3 x 2 picture, which is upload texel (4, 3) and stands for source position (3, 2). Today nothing reads it. With the full comparison, the repeating picture must show source texel (0, 0) there, so the value is (0, 0, 7, 255). The clamped picture must show source texel (2, 1), so the value is (2, 1, 7, 255).

Comparing whole pictures exposes a weakness in `Numbered`. Its third byte is always 7, so two pictures hold the same value wherever their coordinates agree. I give it a `mark` parameter for that byte, with 7 as the default, so the existing calls keep their pixels. The marks let a test tell which picture a texel came from as well as where in that picture it was.

The new test for a packed atlas shows why the mark is needed. Its first picture is 3 x 2, repeating, with mark 0, and its second is 4 x 3, clamped, with mark 1. Suppose the second room began one texel too far left on the same shelf. Its left border would land on the first picture's right border. In the top row the canvas would then hold (0, 0, 1, 255) where the first picture expects (0, 0, 0, 255). With a constant third byte both values would be (0, 0, 7, 255), and that texel would hide the mistake.

The packed test has to be sure that it fills the atlas without assuming how good the packing is. Widths run from 3 to 13 and heights from 2 to 8, and since 11 and 7 share no factor, 77 pictures go through every pair once. With borders the average width is 10 and the average height is 7, so all of them would need 5390 texels, while a 64 x 64 atlas has 4096. The loop stops at the first picture that finds no room, and the number 77 bounds it even if the atlas misbehaves. I do not expect a particular count, because that would pin the packing quality rather than the correctness of the pixels. A guard against an empty list keeps the comparison from passing without having looked at anything.

The white block deserves a look in the same test, because untextured quads sample it. `WhiteUv` times 64 is the point (2, 2), which lies on the corner between texels. I therefore check the texels on both sides of it along the diagonal, and both must still be fully white after the whole atlas has been written.

In the test that resets a full atlas, I must not drain the queue before `Reset`. The expectation that just one upload remains afterwards proves that old uploads are dropped, and an early `TakeUploads` would make that proof empty. So the canvas starts after the reset with the white block, and then the first and the last picture are placed. The first one had room before the reset, so it also shows that an unchanged picture is copied again once the atlas has forgotten it. The assertion that there is room again stays, now for both pictures.

The message beside the count of 15 is wrong as it stands. Rooms of 8 x 8 in a 32 x 32 atlas allow four shelves, and the first one is shared with the white block. That gives three rooms plus three shelves of four, which is 15, while "four shelves of four" would add up to 19. The expected number is right, so I correct just the words.

@@ -3,22 +3,27 @@
  * copy there. Place finds or makes room for a picture and queues an upload when its pixels are new
  * or changed; TakeUploads hands over the queue and empties it. A fresh or reset atlas already has
  * its white block queued, so tests drain the queue before counting what a later Place adds.
- * Numbered pictures make it possible to trace a copied texel to its source.
+ * Numbered pictures make it possible to trace a copied texel to its source, and a Canvas gathers
+ * the uploads as the atlas texture does, so whole pictures can be checked where they lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/render/OverlayAtlas.h"
 
 using namespace engine;
 
 namespace {
 
-// A w x h picture whose texel (x, y) is (x, y, 7, 255), so every copied texel tells where it came from.
-std::shared_ptr<Texture> Numbered(int w, int h, bool repeat = false) {
+// A w x h picture whose texel (x, y) is (x, y, mark, 255), so every copied texel tells where it came
+// from and, where tests give different marks, from which picture.
+std::shared_ptr<Texture> Numbered(int w, int h, bool repeat = false, uint8_t mark = 7) {
     // Coordinates are stored as single bytes, so they stay distinct only up to 256 texels a side.
     std::vector<uint8_t> rgba;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), 7, 255});
+        for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), mark, 255});
     auto t = std::make_shared<Texture>(w, h, std::move(rgba));
     t->repeat = repeat;
     return t;
@@ -32,13 +37,54 @@
     return {u.rgba[i], u.rgba[i + 1]};
 }
 
+// All four channels of texel (x, y) in tightly packed rows of `width` texels.
+glm::ivec4 TexelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    return glm::ivec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+}
+
+// Stands in for the atlas texture: uploads are written into it in order, so a copy that strays into
+// another picture's room damages that picture here too.
+struct Canvas {
+    explicit Canvas(int side) : size(side), texels(static_cast<size_t>(side) * side, glm::ivec4(0)) {}
+
+    void Apply(const std::vector<OverlayAtlas::Upload>& uploads) {
+        for (const auto& u : uploads) {
+            ASSERT_EQ(u.rgba.size(), static_cast<size_t>(u.size.x) * u.size.y * 4);
+            ASSERT_TRUE(u.at.x >= 0 && u.at.x + u.size.x <= size) << "an upload leaves the atlas sideways";
+            ASSERT_TRUE(u.at.y >= 0 && u.at.y + u.size.y <= size) << "an upload leaves the atlas up or down";
+            for (int y = 0; y < u.size.y; ++y)
+                for (int x = 0; x < u.size.x; ++x)
+                    texels[static_cast<size_t>(u.at.y + y) * size + u.at.x + x] = TexelAt(u.rgba, u.size.x, x, y);
+        }
+    }
+    glm::ivec4 At(int x, int y) const { return texels.at(static_cast<size_t>(y) * size + x); }
+
+    int size;
+    std::vector<glm::ivec4> texels;
+};
+
+// Compares a picture on the canvas, border included, with the picture's own pixels.
+void ExpectHolds(const Canvas& canvas, const OverlayAtlas::Slot& slot, const Texture& t) {
+    ASSERT_EQ(slot.size, glm::ivec2(t.width(), t.height()));
+    // A border texel shows the opposite edge of a repeating picture, the nearest edge of any other.
+    const auto source = [&t](int i, int n) { return t.repeat ? (i + n) % n : std::clamp(i, 0, n - 1); };
+    const int border = OverlayAtlas::kBorder;
+    for (int y = -border; y < t.height() + border; ++y)
+        for (int x = -border; x < t.width() + border; ++x)
+            ASSERT_EQ(canvas.At(slot.at.x + x, slot.at.y + y),
+                      TexelAt(t.pixels(), t.width(), source(x, t.width()), source(y, t.height())))
+                << "texel (" << x << ", " << y << ") of the picture at " << slot.at.x << ", " << slot.at.y;
+}
+
 }  // namespace
 
 TEST(OverlayAtlas, BordersRepeatTheRimOrWrapForARepeatingPicture) {
     for (const bool repeat : {false, true}) {
         SCOPED_TRACE(repeat ? "repeating" : "clamped");
         OverlayAtlas atlas(64);
-        atlas.TakeUploads();  // the white block
+        Canvas canvas(64);
+        canvas.Apply(atlas.TakeUploads());  // the white block
         const auto t = Numbered(3, 2, repeat);
         const OverlayAtlas::Slot* slot = atlas.Place(t);
         ASSERT_NE(slot, nullptr);
@@ -59,6 +105,8 @@
         EXPECT_EQ(SourceAt(u, 4, 2), repeat ? glm::ivec2(0, 1) : glm::ivec2(2, 1)) << "right border";
         EXPECT_EQ(SourceAt(u, 0, 0), repeat ? glm::ivec2(2, 1) : glm::ivec2(0, 0)) << "corner";
         EXPECT_EQ(SourceAt(u, 2, 3), repeat ? glm::ivec2(1, 0) : glm::ivec2(1, 1)) << "bottom border";
+        canvas.Apply(uploads);
+        ExpectHolds(canvas, *slot, *t);
     }
 }
 
@@ -74,7 +122,8 @@
     // Two borders lie between neighbouring pictures, the right one of the first and the left one
     // of the second.
     EXPECT_GE(sb.at.x, sa.at.x + sa.size.x + 2 * OverlayAtlas::kBorder) << "no overlap, borders included";
-    atlas.TakeUploads();
+    Canvas canvas(64);
+    canvas.Apply(atlas.TakeUploads());
 
     const uint64_t version = atlas.version();
     EXPECT_EQ(atlas.Place(a)->at, sa.at);
@@ -85,13 +134,20 @@
     // is due.
     a->SetPixels(10, 4, std::vector<uint8_t>(10 * 4 * 4, 9));
     EXPECT_EQ(atlas.Place(a)->at, sa.at) << "changed in place, same size: same room";
-    EXPECT_EQ(atlas.TakeUploads().size(), 1u);
+    const auto changed = atlas.TakeUploads();
+    EXPECT_EQ(changed.size(), 1u);
+    canvas.Apply(changed);
+    ExpectHolds(canvas, sa, *a);
+    ExpectHolds(canvas, sb, *b);
     EXPECT_NE(atlas.version(), version);
 
     a->SetPixels(12, 4, std::vector<uint8_t>(12 * 4 * 4, 9));
     const OverlayAtlas::Slot grown = *atlas.Place(a);
     EXPECT_EQ(grown.size, glm::ivec2(12, 4));
     EXPECT_NE(grown.at, sa.at) << "a resized picture moves to new room";
+    canvas.Apply(atlas.TakeUploads());
+    ExpectHolds(canvas, grown, *a);
+    ExpectHolds(canvas, sb, *b);
 }
 
 TEST(OverlayAtlas, AFullAtlasSaysSoAndStartsOverOnReset) {
@@ -102,11 +158,11 @@
     // the very best, so twenty pictures are sure to overflow it.
     for (int i = 0; i < 20; ++i) {
         // The vector keeps the pictures alive, so none gives up its room during the loop.
-        pictures.push_back(Numbered(6, 6));
+        pictures.push_back(Numbered(6, 6, false, uint8_t(i)));
         if (atlas.Place(pictures.back())) ++placed;
     }
     EXPECT_TRUE(atlas.FilledUp());
-    EXPECT_EQ(placed, 15) << "8x8 rooms: three beside the white block, then four shelves of four";
+    EXPECT_EQ(placed, 15) << "8x8 rooms: three beside the white block, then three shelves of four";
     EXPECT_EQ(atlas.Place(Numbered(40, 2)), nullptr) << "wider than the atlas";
     EXPECT_EQ(atlas.Place(Numbered(4, 10)), nullptr) << "higher than a quarter of it";
     EXPECT_EQ(atlas.Place(nullptr), nullptr);
@@ -118,7 +174,37 @@
     const auto uploads = atlas.TakeUploads();
     ASSERT_EQ(uploads.size(), 1u) << "only the white block is left";
     EXPECT_EQ(uploads[0].rgba, std::vector<uint8_t>(4 * 4 * 4, 255));
-    EXPECT_NE(atlas.Place(pictures.back()), nullptr) << "room again";
+    Canvas canvas(32);
+    canvas.Apply(uploads);
+    // The first picture had room before the reset, the last had none; both are copied now.
+    for (const auto& t : {pictures.front(), pictures.back()}) {
+        const OverlayAtlas::Slot* slot = atlas.Place(t);
+        ASSERT_NE(slot, nullptr) << "room again";
+        canvas.Apply(atlas.TakeUploads());
+        ExpectHolds(canvas, *slot, *t);
+    }
+}
+
+TEST(OverlayAtlas, APackedAtlasHoldsEveryPlacedPictureWhole) {
+    OverlayAtlas atlas(64);
+    std::vector<std::pair<std::shared_ptr<Texture>, OverlayAtlas::Slot>> placed;
+    // The sizes run through every pair of 11 widths and 7 heights. With borders that is 5390
+    // texels, so the 4096 of the atlas are sure to run out.
+    for (int i = 0; i < 11 * 7; ++i) {
+        const auto t = Numbered(3 + i % 11, 2 + i % 7, i % 2 == 0, uint8_t(i));
+        const OverlayAtlas::Slot* slot = atlas.Place(t);
+        if (!slot) break;
+        placed.emplace_back(t, *slot);
+    }
+    EXPECT_TRUE(atlas.FilledUp());
+    ASSERT_FALSE(placed.empty());
+    Canvas canvas(64);
+    canvas.Apply(atlas.TakeUploads());
+    for (const auto& [t, slot] : placed) ExpectHolds(canvas, slot, *t);
+    // The white point is a corner between texels, so those on both sides of it must be white.
+    const glm::ivec2 white(atlas.WhiteUv() * 64.0f);
+    EXPECT_EQ(canvas.At(white.x - 1, white.y - 1), glm::ivec4(255));
+    EXPECT_EQ(canvas.At(white.x, white.y), glm::ivec4(255));
 }
 
 TEST(OverlayAtlas, ANewPictureAtAFreedAddressIsCopiedAnew) {
